The profile command always answers with the full card: ID, faction, group, pair, car, business, maid and so on, one line each. In a busy group chat that is a lot of text for someone who only wants to show their level and money. Please let a player write the word "кратко" after the command and get a compact profile with just the greeting and name, the level with experience, the balance and the work, worded exactly as in the full card. Without that word the answer must stay as it is today.

Today the profile has one shape. The `lines` vector is filled with the greeting and name, the ID, the faction, the group, the pair, the level, the balance, the work and then the owned items. Nothing in that construction looks at what the player typed after the command, so every request produces more than ten lines. The owned items take a line each even when the answer is "нет", because `ItemText` returns that word for an absent item.

The length matters most in groups. Waiting text replies to one chat can be merged into a single message of up to 4096 characters, so several full cards quickly become a wall of text. A player who wants to show progress needs four facts: who they are, their level, their money and their job. The rest is reference data that the full card can keep.

`MsgContext` already carries `Args`, a vector of strings, so the request can be read without touching anything outside this executor. I expect `Args` to hold the words that follow the command, but I don't want to depend on the position of a word, so I search the whole vector for "кратко" with `std::find`. That works whether the word comes first or after something else. The comparison is exact, so "Кратко" with a capital letter still gives the full card unless the dispatcher lowercases its input, which would have to be checked. Phone keyboards normally capitalise only the first word of a message, and that is the command, so I accept this.

I considered a separate executor for the compact form, but it would need a declaration in the shared header and a registration elsewhere, and it would repeat the row loading. I also considered dropping the "нет" lines from the normal card. That would change the answer for everybody, and its length would then depend on what a player owns. An explicit word leaves the default alone and gives a predictable result.

The two forms must not drift apart in wording. I therefore build the four shared lines once, as `titleLine`, `levelLine`, `balanceLine` and `workLine`, with the same format strings and arguments as now. The compact answer joins just these four with a line break and returns. The full card puts the same strings at their present positions in `lines`, so its text and order do not change. Each `DecimalComma` call also still happens once per request, which is worth keeping because that function writes to standard output for fractional amounts.

Take a player named "Аня" with the greeting "Привет", level 3, 100 experience and a `needXp` of 250. With `Args` holding "кратко", the present code ignores the word and sends the full card. With the new code the answer starts with "🖤Привет, Аня🖤", continues with "💡Уровень: 3 (100 опыта, 150 опыта до повышения)", and ends with the balance line and the work line. With empty `Args` both versions send the full card, including that same level line in its usual place after the pair.

Failures should behave the same in both forms. The choice is made after the error path for the shortened balance, so a compact request that hits this error still gets the error and no partial profile. The work line dereferences `user.Work`, so the compact branch relies on the same earlier check that the full card needs. The names, the greeting and the work title still pass through `EscapeMarkdown` when the shared lines are built, so the compact message is as safe to parse as the full one.

A test should pin the exact four-line text for `Args` with "кратко", and again with another word in front of it. It should also compare the full card for empty `Args` and for an unrelated word with today's text, since the unchanged default is the main promise here. The opening comment describes only one form of the message, so it needs a sentence about the compact one.

@@ -3,8 +3,13 @@
  * created first, then checked for its group and work, and its balance is shortened. Only after
  * these steps are the lines built and joined, so a failure sends an error and never a partial
  * profile. Stored names and the greeting are escaped on the way in.
+ *
+ * With the word "кратко" among the arguments the message is compact: the greeting and name, the
+ * level, the balance and the work, worded as in the full profile. The checks are the same.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/psql/store.h"
@@ -17,6 +22,15 @@
 namespace psql = database::psql;
 
 namespace {
+
+// The argument that asks for the compact profile.
+constexpr std::string_view kCompactWord = "кратко";
+
+// Whether the sender asked for the compact profile. The word counts at any position, and other
+// arguments are ignored.
+bool WantsCompact(const tessera::MsgContext& ctx) {
+  return std::find(ctx.Args.begin(), ctx.Args.end(), kCompactWord) != ctx.Args.end();
+}
 
 // "%s (ID: %d)" of an owned shop item, or "нет".
 template <class Item>
@@ -51,18 +65,32 @@
     ctx.Error(*shortErr);
     return;
   }
+  // The lines that both forms show, built once so that their wording cannot differ.
+  const std::string titleLine =
+      Sprintf("🖤%s, %s🖤", EscapeMarkdown(user.Greeting).c_str(), EscapeMarkdown(user.Name).c_str());
+  const std::string levelLine =
+      Sprintf("💡Уровень: %lld (%lld опыта, %lld опыта до повышения)", static_cast<long long>(user.Level),
+              static_cast<long long>(user.Exp), static_cast<long long>(SaturatingSub(needXp, user.Exp)));
+  const std::string balanceLine =
+      Sprintf("💴Баланс: %s¥ %s, %s₿", utils::DecimalComma(user.Balance).c_str(), shortBalance.c_str(),
+              utils::DecimalComma(user.BTC).c_str());
+  const std::string workLine =
+      Sprintf("💼Работа: %s (ID: %lld)", EscapeMarkdown(user.Work->Name).c_str(), static_cast<long long>(user.Work->ID));
+
+  if (WantsCompact(ctx)) {
+    ctx.Answer(Join({titleLine, levelLine, balanceLine, workLine}, "\n"));
+    return;
+  }
   const std::vector<std::string> lines = {
-      Sprintf("🖤%s, %s🖤", EscapeMarkdown(user.Greeting).c_str(), EscapeMarkdown(user.Name).c_str()),
+      titleLine,
       Sprintf("🆔ID: %lld", static_cast<long long>(user.ID)),
       Sprintf("🔰Фракция: %s", faction.c_str()),
       Sprintf("📊Группа: %s (ID: %lld, x%.1f)", EscapeMarkdown(user.Group->Name).c_str(),
               static_cast<long long>(user.Group->ID), user.Group->Multiplier.ToDouble()),
       Sprintf("❤️Пара: %s", pair.c_str()),
-      Sprintf("💡Уровень: %lld (%lld опыта, %lld опыта до повышения)", static_cast<long long>(user.Level),
-              static_cast<long long>(user.Exp), static_cast<long long>(SaturatingSub(needXp, user.Exp))),
-      Sprintf("💴Баланс: %s¥ %s, %s₿", utils::DecimalComma(user.Balance).c_str(), shortBalance.c_str(),
-              utils::DecimalComma(user.BTC).c_str()),
-      Sprintf("💼Работа: %s (ID: %lld)", EscapeMarkdown(user.Work->Name).c_str(), static_cast<long long>(user.Work->ID)),
+      levelLine,
+      balanceLine,
+      workLine,
       Sprintf("🚘Авто: %s", ItemText(user.Auto).c_str()),
       Sprintf("🏢Бизнес: %s", ItemText(user.Business).c_str()),
       Sprintf("👩🦳Горничная: %s", ItemText(user.Maid).c_str()),
